When I delete a management region, the question only asks whether I am sure and gives the region's name. It does not tell me that the region has initial conditions or an area, or that the region sequence uses it, so I can agree to lose that work without knowing it is there. Please have the question also say for how many state classes the region has initial conditions, whether it has an area, and how many region sequence entries name it. A region with none of these should get the same question as today.

The question before a deletion is built from one fixed sentence and the name that RegionName(Row + 1) gives. Once the answer is mb::Yes, ::DeleteSelectedRegion runs with the same number. Between the user and the loss there is only a name, and that name looks the same whether the region was added a minute ago or holds the initial conditions of a whole landscape.

The deletion itself reaches much further than the name. It re-lays the arrays that have a region dimension and drops the region from the region sequence. The window's Cancel can put the regions back, but that helps only a user who notices the loss before confirming the window with OK. The model already holds what is needed to warn in time, so the gap is purely in what the question says.

I want the question to name three things: initial conditions, area and region sequence entries. These are what a user enters for a particular region, and a region can be without them, so mentioning them carries information. Transition probabilities and multipliers also belong to a region, but every region has them, including a new one that was given defaults. A line about them would appear at nearly every deletion, and users would soon stop reading it.

For the initial conditions I count state classes rather than single rows. gICCount is indexed by region and class, so a class counts when its value for the region is above 0, and the loop runs from 1 to gNumClasses. A sum of the rows would give a larger number that is harder to relate to the diagram, while "3 state classes" is something the user can recognise. For the area, a value above 0 means that one has been entered, since a new region starts at 0. I mention the area without its figure, because a float would need a format and a unit that this code has no rule for.

For the region sequence, row 1 of gRegionSequence holds the region of each entry and row 2 holds the timesteps. I count the entries in row 1 that equal the region number. Starting at index 0 is harmless even if that entry is unused, because an unused entry holds 0 and region numbers start at 1. I report entries rather than a total of timesteps, since an entry is what disappears from the sequence, and an entry whose timesteps are still 0 would otherwise be missed.

Each lookup checks InRange before it reads. MArray's operator() is unchecked in release builds, and a project without initial conditions or a sequence may well have arrays that are empty or smaller than the counters suggest. RegionName already treats an index outside the names this way, so the new lookups follow the same habit. In such a project the counts come out as 0, and the question appears without an error.

Take region 2, named North, with gICCount above 0 for three classes, an area of 1250 and a sequence whose row 1 reads 0, 1, 2, 1, 2. Today the user sees "Are you sure you want to delete the region 'North'?" and nothing else. With the new text, that sentence is followed by a blank line, "This also removes:" and three lines: "- the initial conditions of 3 state classes", "- its area" and "- 2 entries in the region sequence". For a region just added as NewRegion, with no initial conditions, area 0 and no sequence entry, LostWithRegion returns an empty string, and the question is exactly today's sentence.

I considered a second message box for regions that hold data, but it would add a click and change the order of the answers that the dialogue expects. Refusing to delete such a region would take away something that users can do today. Extending the one question keeps the mb::YesNo | mb::Exclamation style and the comparison with mb::Yes, so any answer other than Yes still leaves the region alone. The counts are taken before ::DeleteSelectedRegion runs, while Row + 1 still names the region the user picked.

The wording needs a singular and a plural in two places, so a small Counted helper picks the noun. Without it, a region named once in the sequence would read "1 entries". The description at the top of the source should also mention the fuller question, because it summarises what this code is responsible for.

A test should pin the plain question for a region with none of the three, and the full text for a region with all of them. It should also cover a count of 1, to catch a wrong noun, and data that belongs only to a neighbouring region, to catch a wrong region number. One more case should answer No and check that the region count is unchanged. Any existing test that compares the whole prompt for a region with such data still has to be checked, because that prompt now says more.

@@ -3,7 +3,8 @@
  * taken at load, the current region, the status label, and copyRegionOf_. That map gives, for each
  * current region, the backed-up region it holds; creating and deleting keep it in step with the
  * renumbering so RestoreRegionData can carry over pathways added in the meantime. Dirty decides
- * whether OK marks the project modified and whether closing asks first.
+ * whether OK marks the project modified and whether closing asks first. The question before a
+ * deletion names the initial conditions, area and sequence entries that go with the region.
  */
 #include "editors/regions/RegionsEditor.h"
 
@@ -35,6 +36,31 @@
     return names.InRange(r) ? names(r) : std::string();
 }
 
+// The number of state classes for which region r has initial conditions.
+int ClassesWithInitialConditions(int r) {
+    const Model& m = model();
+    int classes = 0;
+    for (int c = 1; c <= m.gNumClasses; ++c)
+        if (m.gICCount.InRange(r, c) && m.gICCount(r, c) > 0) ++classes;
+    return classes;
+}
+
+// A new region has area 0 until one is entered.
+bool HasArea(int r) {
+    const auto& areas = model().gRegionArea;
+    return areas.InRange(r) && areas(r) > 0;
+}
+
+// The number of region sequence entries that name region r.
+int SequenceEntries(int r) {
+    const auto& sequence = model().gRegionSequence;
+    int entries = 0;
+    // Row 1 holds the region of each entry; an unused entry holds 0, which is no region.
+    for (int i = 0; i <= sequence.UBound(2); ++i)
+        if (sequence.InRange(1, i) && sequence(1, i) == r) ++entries;
+    return entries;
+}
+
 // Exact, with case counting; region self (1..) is not compared with itself.
 bool NameTaken(const std::string& name, int self) {
     for (int r = 1; r <= model().gNumRegions; ++r)
@@ -49,6 +75,25 @@
     if (refusal.empty()) return false;
     MsgBox(refusal, mb::Exclamation | mb::OKOnly);
     return true;
+}
+
+// A count with the noun that agrees with it: "1 entry", "2 entries".
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The part of the delete question that names what goes with region r, one line for each kind;
+// empty when the region has no initial conditions, no area and no place in the sequence.
+std::string LostWithRegion(int r) {
+    std::string lines;
+    const int classes = ClassesWithInitialConditions(r);
+    if (classes > 0)
+        lines += "\n- the initial conditions of " + Counted(classes, "state class", "state classes");
+    if (HasArea(r)) lines += "\n- its area";
+    const int entries = SequenceEntries(r);
+    if (entries > 0) lines += "\n- " + Counted(entries, "entry", "entries") + " in the region sequence";
+    if (lines.empty()) return lines;
+    return "\n\nThis also removes:" + lines;
 }
 
 }  // namespace
@@ -183,8 +228,9 @@
                mb::Exclamation | mb::OKOnly);
         return;
     }
-    if (MsgBox("Are you sure you want to delete the region '" + RegionName(Row + 1) + "'?",
-               mb::YesNo | mb::Exclamation) != mb::Yes)
+    const std::string question = "Are you sure you want to delete the region '" + RegionName(Row + 1) +
+                                 "'?" + LostWithRegion(Row + 1);
+    if (MsgBox(question, mb::YesNo | mb::Exclamation) != mb::Yes)
         return;
     ::DeleteSelectedRegion(static_cast<int16_t>(Row + 1));
     // Erasing entry Row + 1 shifts later entries down to match the renumbering: {0, 1, 2, 3} with
